The pending exports must have exactly the parameters that Pylon.h declares. Today only a comment says so. If a parameter type drifts on either side, the definition quietly becomes a separate overload, this source still compiles, and the declared function is left undefined until something links against it. We want such a parameter mismatch to stop the compilation of this source, for every export defined here, with the synchronous and asynchronous forms of a request both covered. What the exports return and do at run time must stay as it is.

The exports here are placeholders: they refuse with false or 0, or do nothing. Their real job is to exist under exactly the signatures that Pylon.h declares, so that the program links. The comment above PYLON_Run states that rule and its consequence: a changed parameter defines a separate overload and leaves the declared one undefined. Nothing in the language enforces the rule, because C++ overloads free functions on their parameter types. A definition that differs slightly from its declaration is a perfectly legal new function.

The failure therefore appears far from its cause. This source compiles cleanly, and the missing symbol turns up when something that calls the function is linked. The library is probably built as a shared object, and on Linux such a link commonly tolerates undefined symbols. In that case the first complaint comes from the program, and it names a function that seems to be defined. I want the complaint to come from the compiler, while it is processing the source that holds the mistake.

PYLONRecDataBackupStop is a good example. Its definition takes an unsigned int and a signed char. Suppose someone tidies the second parameter to bool here and leaves the header alone. Under the present lines the compiler then knows two functions of that name, both returning bool: the declared one with signed char, which has no body, and the new one with bool, which has. It accepts both. The program calls this function with an int chosen from 1 and 0, sees just the header's declaration, and ends up needing the symbol that nobody defines.

The useful observation is that the mistake always leaves a trace in the overload set. When a definition matches its declaration, the two are one function. When the parameters differ, the set gains a member. So I do not need to write the expected signature a second time. It is enough to ask, after the definitions, whether the name still has as many forms as it should.

Counting the forms of a name directly is awkward, because many requests legitimately have two. In Pylon.h the synchronous form returns bool, and the asynchronous form returns an unsigned int task id, where 0 means refused. The result type thus separates the two legitimate forms, and the rule becomes simple: for each result type that a name is declared with, exactly one overload may return it. A changed parameter in either form produces a second overload with the same result type and breaks that rule.

Template argument deduction can express this. ExportForm is a class template over Result, and its static member Once takes a pointer to a function that returns Result and has any parameters. When the argument is an overloaded name, the compiler tries each overload against that parameter. If exactly one fits, it is chosen and the call is valid. If two fit, the parameter counts as non-deduced, Args falls back to an empty list, and no overload of these names takes no arguments, so the call does not compile.

I can follow two inputs through this. For PYLON_RequestDeviceCfg as it stands, ExportForm<bool>::Once finds the synchronous form and ExportForm<unsigned int>::Once finds the asynchronous one, so both calls are valid and yield true. For PYLONRecDataBackupStop with its second parameter changed to bool, ExportForm<bool>::Once meets the signed char form and the bool form, cannot choose between them, and stops the compilation at the line that names the function.

I considered comparing decltype of each function's address with a written-out function type. That would work for a name with a single form, but taking decltype of an overloaded name is itself an error, so the paired requests would each need a cast to a spelled-out type. Such a cast also proves little, because it selects the declared overload whether or not that overload has a body. It would repeat the long parameter lists as well, which are exactly the text that tends to drift.

A compiler warning about definitions without a previous declaration is another route. It depends on the build settings, though, and would have to be turned into an error to be as firm. Checks kept beside the definitions hold wherever this source is compiled with a conforming compiler. They need no include beyond Pylon.h, and static_assert is already used in the shared headers.

I wrap the call in a small macro, CHECK_ONE_FORM, so that each check fits on one line and names the result and the function. A plain static_assert would need the class, the function and a message spelled out for each of the fifty-nine checks. In practice the text of the message will not be printed, because Once returns true whenever the call is valid and a mismatch makes the call itself invalid. The compiler still reports the line, and that line holds the function's name. The macro is undefined again after the last check.

Position matters. The compiler considers the overloads declared before the point of the call, so a check placed above a definition would see just the header's declaration and pass in every case. For that reason the checks follow the group of definitions they belong to: the observers, the device and PTZ requests, the configuration and event requests, the streams, and finally playback and backup. Keeping them by group also means that someone who changes a definition finds its check close by, instead of in one long table at the bottom.

Some mismatches are easy to overlook when reading, and these benefit most. PYLON_OpenOnlyKeyFrame takes a _file_time reference, which is a typedef for a 64-bit integer from the standard fixed-width types. On 64-bit Linux that is usually unsigned long, so a definition written with unsigned long long& looks equivalent and is a different overload. Dropping const from the request text of PYLON_RequestDeviceCfg has the same effect, as does swapping the user pointer and the flag in an asynchronous form. In all three cases a second function with the same result type appears.

The check has limits that I want stated next to it. If a definition is missing or its name is misspelled, the declared name still has one form and the check passes, so that mistake is left to the linker as before. A changed result type with unchanged parameters needs no help, because the compiler already rejects overloads that differ in nothing else. If the header one day gains a second synchronous form of some request on purpose, its check will fail and has to be rethought, which seems a fair price.

Nothing changes at run time. The function bodies keep their results, no symbol is exported, and the templates sit in an unnamed namespace and are evaluated during compilation. The comment above PYLON_Run keeps its sentence about the refused value, while the sentence about matching signatures moves to the template that now enforces it. A test for this has to be a compile test: the source builds as it stands, and a copy in which one parameter of a synchronous form or of an asynchronous form is altered must fail to build. Such a pair would also confirm that the compilers in use treat the ambiguous overload set as I expect.

@@ -2,9 +2,30 @@
 // each reports failure (false, 0) and changes nothing.
 #include "Pylon.h"
 
+namespace {
+
+// The signatures here must match Pylon.h exactly: a changed parameter defines a separate overload
+// and leaves the declared one undefined. Once accepts a name only while a single overload of it
+// returns Result, so a stray overload stops the compilation. The synchronous and asynchronous
+// forms of a request return different types and are checked one by one.
+template <typename Result>
+struct ExportForm {
+    template <typename... Args>
+    static constexpr bool Once(Result (*)(Args...))
+    {
+        return true;
+    }
+};
+
+}  // namespace
+
+// Belongs after the definitions of the name, since only overloads declared above it are seen. A
+// missing or misspelled definition is not noticed here and is left to the linker.
+#define CHECK_ONE_FORM(result, name) \
+    static_assert(ExportForm<result>::Once(name), #name " does not match Pylon.h")
+
 // The task-returning exports below all return 0, the refused value, so there is no prepared task
-// for this call to start. The signatures here must match Pylon.h exactly: a changed parameter
-// would define a separate overload and leave the declared one undefined.
+// for this call to start.
 void PYLON_Run(unsigned int) {}
 
 // False tells the caller that the pointer was not kept, so its lifetime stays entirely the
@@ -32,6 +53,21 @@
 void PYLON_AddChannelStreamChangeObserver(CDevChannelStreamUpdateObserver*) {}
 void PYLON_DelChannelStreamChangeObserver(CDevChannelStreamUpdateObserver*) {}
 
+// Task start and observers: one form each.
+CHECK_ONE_FORM(void, PYLON_Run);
+CHECK_ONE_FORM(bool, PYLON_AddWaitForResultObserver);
+CHECK_ONE_FORM(bool, PYLON_DeleteWaitForResultObserver);
+CHECK_ONE_FORM(void, PYLON_AddLiveStreamObserver);
+CHECK_ONE_FORM(void, PYLON_DelLiveStreamObserver);
+CHECK_ONE_FORM(void, PYLON_AddPlaybackStreamObserver);
+CHECK_ONE_FORM(void, PYLON_DelPlaybackStreamObserver);
+CHECK_ONE_FORM(void, PYLON_AddTalkbackStreamObserver);
+CHECK_ONE_FORM(void, PYLON_DelTalkbackStreamObserver);
+CHECK_ONE_FORM(void, PYLON_AddChannelNameChangeObserver);
+CHECK_ONE_FORM(void, PYLON_DelChannelNameChangeObserver);
+CHECK_ONE_FORM(void, PYLON_AddChannelStreamChangeObserver);
+CHECK_ONE_FORM(void, PYLON_DelChannelStreamChangeObserver);
+
 bool PYLON_TestLoginDev(unsigned int, char*, unsigned short, char*, char*, CBufferData*& reply)
 {
     // Cleared so that a caller testing the reply after a failure does not see an old pointer. The
@@ -126,6 +162,23 @@
     return 0;
 }
 
+// Device and PTZ requests: bool is the synchronous form, unsigned int the asynchronous one.
+CHECK_ONE_FORM(bool, PYLON_TestLoginDev);
+CHECK_ONE_FORM(unsigned int, PYLON_TestLoginDev);
+CHECK_ONE_FORM(bool, PYLON_RequestDeviceDiskInfo);
+CHECK_ONE_FORM(unsigned int, PYLON_RequestDeviceDiskInfo);
+CHECK_ONE_FORM(bool, PYLON_RequestDeviceLog);
+CHECK_ONE_FORM(unsigned int, PYLON_RequestDeviceLog);
+CHECK_ONE_FORM(bool, PYLON_SetDevAlarmOut);
+CHECK_ONE_FORM(bool, PYLON_PTZMove);
+CHECK_ONE_FORM(unsigned int, PYLON_PTZMove);
+CHECK_ONE_FORM(bool, PYLON_PTZControl);
+CHECK_ONE_FORM(unsigned int, PYLON_PTZControl);
+CHECK_ONE_FORM(bool, PYLON_PTZGetPresetInfo);
+CHECK_ONE_FORM(unsigned int, PYLON_PTZGetPresetInfo);
+CHECK_ONE_FORM(bool, PYLON_PTZGetCruiseInfo);
+CHECK_ONE_FORM(unsigned int, PYLON_PTZGetCruiseInfo);
+
 // The request text is not read, so a null pointer or a negative length makes no difference.
 bool PYLON_RequestDeviceCfg(unsigned int, const char*, int, CBufferData*& reply)
 {
@@ -200,6 +253,20 @@
     return 0;
 }
 
+// Configuration, maintenance and event requests.
+CHECK_ONE_FORM(bool, PYLON_RequestDeviceCfg);
+CHECK_ONE_FORM(unsigned int, PYLON_RequestDeviceCfg);
+CHECK_ONE_FORM(bool, PYLON_RequestSaveDeviceCfg);
+CHECK_ONE_FORM(unsigned int, PYLON_RequestSaveDeviceCfg);
+CHECK_ONE_FORM(bool, PYLON_RequestRebootDevice);
+CHECK_ONE_FORM(unsigned int, PYLON_RequestRebootDevice);
+CHECK_ONE_FORM(bool, PYLON_RequestDeviceRestoreDefault);
+CHECK_ONE_FORM(unsigned int, PYLON_RequestDeviceRestoreDefault);
+CHECK_ONE_FORM(bool, PYLON_SetChannelColor);
+CHECK_ONE_FORM(bool, PYLON_SetDevTime);
+CHECK_ONE_FORM(bool, PYLON_PlaybackRequestEvent);
+CHECK_ONE_FORM(unsigned int, PYLON_PlaybackRequestEvent);
+
 // Opening a stream has only this asynchronous form. The 0 means refused and must not be passed on
 // to the close call as a stream id.
 unsigned int PYLON_RequestOpenLiveStream(unsigned int, unsigned char, unsigned char, void*,
@@ -234,6 +301,14 @@
     return false;
 }
 
+// Streams: opening returns an id, closing a bool.
+CHECK_ONE_FORM(unsigned int, PYLON_RequestOpenLiveStream);
+CHECK_ONE_FORM(unsigned int, PYLON_RequestOpenTalkStream);
+CHECK_ONE_FORM(unsigned int, PYLON_RequestOpenBroadcastStream);
+CHECK_ONE_FORM(bool, PYLON_RequestCloseLiveStream);
+CHECK_ONE_FORM(bool, PYLON_RequestCloseTalkStream);
+CHECK_ONE_FORM(bool, PYLON_RequestCloseBroadcastStream);
+
 bool PYLON_PlaybackControlPlay(unsigned int, unsigned int, unsigned long long, unsigned long long,
                                unsigned char, signed char)
 {
@@ -315,3 +390,20 @@
 {
     return false;
 }
+
+// Playback and backup.
+CHECK_ONE_FORM(bool, PYLON_PlaybackControlPlay);
+CHECK_ONE_FORM(unsigned int, PYLON_PlaybackControlPlay);
+CHECK_ONE_FORM(bool, PYLON_PlaybackControlPlayMultiCh);
+CHECK_ONE_FORM(unsigned int, PYLON_PlaybackControlPlayMultiCh);
+CHECK_ONE_FORM(bool, PYLON_PlaybackControlStop);
+CHECK_ONE_FORM(bool, PYLON_PlaybackControlPause);
+CHECK_ONE_FORM(bool, PYLON_PlaybackControlResume);
+CHECK_ONE_FORM(bool, PYLON_PlaybackControlSendFrameIndex);
+CHECK_ONE_FORM(bool, PYLON_OpenOnlyKeyFrame);
+CHECK_ONE_FORM(bool, PYLON_CloseOnlyKeyFrame);
+CHECK_ONE_FORM(bool, PYLON_RecDataBackupStart);
+CHECK_ONE_FORM(unsigned int, PYLON_RecDataBackupStart);
+CHECK_ONE_FORM(bool, PYLONRecDataBackupStop);
+
+#undef CHECK_ONE_FORM
